The tests check the names offered as answers only against the full demo atlas, where there are always enough structures for four. Also cover a pool with fewer structures than names asked for, and a request for fewer than four names, so that a regression in either is noticed.

The opening comment says that offering names to pick from, done by `alternative`, is tested by walking the bundled demo atlas. That walk ends by comparing `dallaTavola` with `std::min(sullaTavola, 4)`, so it pins the preference for the plate's own names at a choice of four. `Domande.h` promises more than that: `alternative` returns fewer names when the structures are fewer, and its last parameter, `quante`, defaults to 4 but can be set by the caller. The demo is too large to exercise the first promise, and a fixed limit of 4 says nothing about the second.

I build a pool of three structures by hand instead of cutting one out of the demo. The expected names can then be written out in full, and the case does not depend on what the atlas holds. The pool has Nerka prawa on plate T2, then Obojczyk and Żebra on T1, with Obojczyk as the answer. The structure from the other plate comes first on purpose: code that simply took names in list order would pick it and fail.

With `quante` at 4, the pool can only give three names, so the normalized and sorted result must be nerka prawa, obojczyk, zebra. With `quante` at 2, the result must be obojczyk and zebra, because the answer is always present and its plate still has another name to offer. I compare sorted lists, not sets, so a repeated name would fail instead of collapsing. Sorting also leaves the random order out of the expectation, and normalizing follows the way the demo walk compares names.

A single draw could give the right pair by luck even if the plate were ignored, since either remaining name might be chosen. I therefore repeat both checks twenty times on one generator with a fixed seed, which keeps every run identical. The opening comment says that all tests other than the data-driven ones walk the demo, which stops being true, so it has to mention the handmade pool as well.

@@ -3,8 +3,9 @@
  * (nascondiNome), judging typed answers (rispostaGiusta, confronta), drawing a round without
  * repeats (scegliDomande), offering four names to pick from (alternative) and ordering the review
  * round by due day (daRipassare). The data-driven cases check the text rules on short Polish
- * examples. The other tests walk every plate of the bundled demo atlas, which demo() loads once
- * and shares. Random draws use fixed seeds, so every run sees the same questions.
+ * examples. A pool of three structures made by hand checks the names offered when there are few.
+ * The other tests walk every plate of the bundled demo atlas, which demo() loads once and shares.
+ * Random draws use fixed seeds, so every run sees the same questions.
  */
 #include "Domande.h"
 
@@ -222,6 +223,27 @@
         }
     }
 
+    // Three structures cannot fill four names: each is offered once. Asked for two names, the
+    // answer stays and the other comes from its own plate, though another plate's is listed first.
+    void menoNomiDaScegliere() {
+        const QList<Domanda> tutte{{u"C1"_s, u"Nerka prawa"_s, {}, {1}, u"T2"_s},
+                                   {u"C2"_s, u"Obojczyk"_s, {}, {1}, u"T1"_s},
+                                   {u"C3"_s, u"Żebra"_s, {}, {2}, u"T1"_s}};
+        std::mt19937 caso(13);
+        const auto scelti = [&](int quante) {
+            QStringList nomi = alternative(tutte, tutte.at(1), caso, quante);
+            for (QString& n : nomi)
+                n = normalizza(n);
+            nomi.sort();
+            return nomi;
+        };
+        // Repeated, since one draw could take the right plate by chance.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(scelti(4), (QStringList{u"nerka prawa"_s, u"obojczyk"_s, u"zebra"_s}));
+            QCOMPARE(scelti(2), (QStringList{u"obojczyk"_s, u"zebra"_s}));
+        }
+    }
+
     // The review round: what is due, most overdue first, each structure once at its first plate;
     // what is not due yet, and what the atlas no longer has, left out.
     void ripassoInOrdineDiScadenza() {
